In the CAN closed-loop code, the getters for an amplifier's position window, its following error and its closed-loop switch each spell out the same sequence: find the axis's node, read one object if that worked, and hand the value over if the read worked. Each also gives the transfer size as a bare number, separate from the variable it must match. Please have these three getters share one statement of that sequence, with the size following from the value's type. Results, outputs, bus traffic and the routine names passed for messages must stay as they are.

The three getters have the same skeleton. Each declares a `node`, calls `amp_node` with its own name, declares a zeroed local, and calls `amp_read` only if `err` is still `NO_ERROR`. The position window and following error getters differ only in the object index, the output pointer and the `kName` text. `mc_ccl_get_closed_loop` has the same first half and then takes one bit out of the word it has read.

The repetition hides two rules that matter. The first is that nothing is transferred unless the node is found, and the output is stored only after a successful read. The second is that the byte count must match the local variable: 4 for the `std::int32_t value` and 2 for the `std::uint16_t mode`. At present that match is kept by hand in each getter. If a new getter is copied from one of these and the count or the type is missed, the transfer either leaves part of the variable at zero or runs past its end. The present three are correct, so this is about keeping the rule in one place, not about repairing a wrong result.

I want one helper in the file's anonymous namespace, `read_object`, which takes the record, the axis, the object index, a typed output pointer and the routine's name. It is a template on the value type, so `sizeof(T)` gives the byte count and the type of the caller's pointer decides it. The cast to `int` is there because `amp_read` takes its count as an `int`. The helper belongs right after `amp_node`, since it builds directly on it and on `amp_read`.

A plain function for `std::int32_t` would cover the window and the following error, but it would leave the loop mode with its own copy of the sequence, because that object is two bytes wide. Passing a `void*` and a count would cover all three, but it would keep the hand-matched number that I want to remove. Turning `amp_read` itself into a template would spread the change to routines that do several transfers on one node, and it would still leave the node lookup repeated. Those routines are better served by looking the node up once, so I leave them alone. The same goes for writes: the switch setter is probably the only routine that does a single write, and a helper with one user removes no duplication.

The null output needs care. Today a null `window` or `error` does not prevent the read; it only skips the store, so the caller still learns whether the object could be read. The helper therefore tests `out` after the transfer and not before it, and its comment says so. On any failure the output keeps what the caller had in it, which is also today's behaviour.

Take a position window of 100 on a valid axis. The present getter reads 4 bytes into `value` and stores 100 in `*window`. With the helper, `T` is `std::int32_t`, so the count is again 4 and `*window` becomes 100. For the switch, a loop mode of 2 is read as 2 bytes, and `(mode >> 1) & 1` gives 1 both before and after. If `amp_node` returns `ERR_MC_INVALID_AXIS`, both forms skip the read, leave the output alone and return that code.

`mc_ccl_get_closed_loop` keeps its own null test and its bit extraction, because its output is not the raw object. It passes the address of its local `mode`, which is never null, and looks at the value only when the helper answers `NO_ERROR`. The signatures of the three getters do not change. The motion backend that asks for the switch state keeps calling it in the same way, and each getter still passes its own name, so messages still name the routine that was called.

The tests should pin down, for each of the three getters, the index and byte count that reach the bus, the value handed back, and an output left untouched when the read fails. A negative following error is worth including, because it shows that the signed type survives the shared path. A null output that still causes one read would guard the order of the last two steps. `mc_ccl_test.cpp` already calls these getters directly, so such cases would fit there without any new access to the helper.

@@ -73,6 +73,21 @@
   return err;
 }
 
+// One object of an axis's amplifier, from the axis check to the value; its size is that of T.
+// The object is read even when out is null, and *out is written only after a good read.
+template <typename T>
+err_code_t read_object(const mc_info_t* mcp, std::uint16_t axis, std::uint16_t index, T* out,
+                       const char* routine) {
+  std::uint8_t node = 0;
+  err_code_t err = amp_node(mcp, axis, routine, &node);
+  T value = 0;
+  if (err == NO_ERROR) {
+    err = amp_read(node, index, &value, static_cast<int>(sizeof(T)), routine);
+  }
+  if (err == NO_ERROR && out) *out = value;
+  return err;
+}
+
 bool faulted(std::uint32_t statusword, std::uint32_t mfr_status) {
   return (statusword & MC_CCL_STATUS_FAULT) != 0 || (mfr_status & MC_CCL_MFR_FAULT) != 0;
 }
@@ -159,34 +174,21 @@
 
 err_code_t mc_ccl_get_amplifier_position_window(mc_info_t* mcp, std::uint16_t axis,
                                                 std::int32_t* window) {
-  constexpr const char* kName = "mc_ccl_get_amplifier_position_window";
-  std::uint8_t node = 0;
-  err_code_t err = amp_node(mcp, axis, kName, &node);
-  std::int32_t value = 0;
-  if (err == NO_ERROR) err = amp_read(node, MC_CCL_OBJ_POSITION_WINDOW, &value, 4, kName);
-  if (err == NO_ERROR && window) *window = value;
-  return err;
+  return read_object(mcp, axis, MC_CCL_OBJ_POSITION_WINDOW, window,
+                     "mc_ccl_get_amplifier_position_window");
 }
 
 err_code_t mc_ccl_get_amplifier_position_error(mc_info_t* mcp, std::uint16_t axis,
                                                std::int32_t* error) {
-  constexpr const char* kName = "mc_ccl_get_amplifier_position_error";
-  std::uint8_t node = 0;
-  err_code_t err = amp_node(mcp, axis, kName, &node);
-  std::int32_t value = 0;
-  if (err == NO_ERROR) err = amp_read(node, MC_CCL_OBJ_FOLLOWING_ERROR, &value, 4, kName);
-  if (err == NO_ERROR && error) *error = value;
-  return err;
+  return read_object(mcp, axis, MC_CCL_OBJ_FOLLOWING_ERROR, error,
+                     "mc_ccl_get_amplifier_position_error");
 }
 
 // ---- Loop switch ----
 
 err_code_t mc_ccl_get_closed_loop(mc_info_t* mcp, std::uint16_t axis, std::uint8_t* on) {
-  constexpr const char* kName = "mc_ccl_get_closed_loop";
-  std::uint8_t node = 0;
-  err_code_t err = amp_node(mcp, axis, kName, &node);
   std::uint16_t mode = 0;
-  if (err == NO_ERROR) err = amp_read(node, MC_CCL_OBJ_LOOP_MODE, &mode, 2, kName);
+  err_code_t err = read_object(mcp, axis, MC_CCL_OBJ_LOOP_MODE, &mode, "mc_ccl_get_closed_loop");
   if (err == NO_ERROR && on) *on = (mode >> 1) & 1;
   return err;
 }
